The widget sink tests repeat themselves in their set-up, which makes them harder to read and extend. The fixture declares its widgets and its map empty, then fills them in later. The code-page caption is spelled out twice. The test comparing labels in and out of sight configures its labels inside a loop over name pairs, and appends its long run of texts to whichever case is last, so a case added at the end would take them over. Please simplify this set-up and the repeated visibility steps, keeping every present check and expected value.

The tests in question are sound in what they check, but the code around the checks says several things twice or in a roundabout way. In the fixture, label, edit and memo are declared as null pointers and assigned in SetUp, and controls starts empty and is assigned there too. A reader has to put two places together to learn what each member holds. The comment above the class even has to explain that the map's entries arrive later than the sink built from it.

Nothing requires that delay. host is the first member, so it already exists when the members after it are initialised. Each widget can therefore be created in its own declaration with host as its parent, and controls can be initialised with its three entries right after them. sink stays last and still binds to controls, as before. The destruction order stays the same as well, so the comment that describes it remains true. Only the sentence about entries added in SetUp becomes false, and I reword it to give the order of declaration.

Once the widgets and the map initialise themselves, SetUp has one statement left, the adjustSize call on label. Its own comment says that this call serves the grow-and-shrink test. I move it into that test, directly before narrow is read, so the measurement and its precondition stand together. The test still sizes the label to "0", takes that width, expects more than three times as much for "a much longer caption", and expects at most narrow + 2 for "1". The colour and visibility checks do not look at the label's size, so they do not need the call. SetUp then disappears.

The code-page test writes the same byte literal for SetText and again for the value expected from Text. The point of the second check is that the bytes come back as they went in, and two separate literals hide that. A slip in one of them would look like a fault in the conversion. A single local string used in both places states the intent directly. The literal keeps its exact characters, and the comparison of label->text() with the Unicode caption stays as it is, because that check must remain independent of the bytes.

The labels test has the most to gain. It builds shown and hidden separately, then runs a loop over two pairs of name and pointer that sets the text format, moves the label, sets the right bound, calls FitToText and adds the label to the map. The loop exists only so that both labels get the same treatment, yet it mixes label configuration with map registration. A small function that creates a bounded label under a given parent does the first job by itself, and the map can then be written as one initialiser with both names.

The order of steps matters here, so I keep the part that counts. ValueLabel's header says that a label on a page not shown is sized when it is shown, so page must be hidden before the hidden label is fitted. The body therefore creates page, hides it, and only then asks for the label on it. The shown label is now fitted before page exists, whereas today both labels are fitted after both have been built. That should make no difference, since the shown label's parent is window and page is only its sibling.

I considered a struct that owns the window, the page, both labels and the sink, with a method to write a text to both. It would hide the call to page->hide() in a constructor, or make it depend on member order, and the test body would no longer show what happens when. A plain function that returns a ValueLabel pointer removes the repetition and leaves the sequence of hiding, writing and showing readable in one place.

The table of cases has a subtler weakness. Its last entry is {"a much longer caption"}, and a loop after the table pushes the numbers 1 to 100 onto cases.back(). The meaning of that entry therefore depends on its position. Suppose someone appends {"5"} to the table. Under the present lines the hundred numbers go to {"5"}, which becomes a list of 101 texts starting with "5", while the caption case keeps its single text. The test would probably still pass, but the run of many texts that starts with a long caption would be gone without a sign.

Building that list first, under its own name, removes the dependency. It starts with "a much longer caption", receives the numbers 1 to 100 and ends with "100", so it has the same 101 texts in the same order as today. The table then includes it as one entry among the others. With {"5"} appended after it, the long list is untouched and {"5"} stays a case of one text. The table also no longer changes after construction, so it can be const.

The visibility steps are the same pair of calls written twice with opposite values. A loop over false and true states the rule once: isHidden() must equal the negation of what was passed to SetVisible. For false the expected value is true, and for true it is false, exactly as the two present assertions have it. The order stays false first, then true. A failure prints both compared values, so it still shows which of the two steps went wrong.

I leave the repeated control names such as "lLabel" in the calls. They are the strings by which the sink looks its widgets up, and header comments say that an unknown name throws std::logic_error, so a misspelling fails at once. Constants for them would touch most tests and gain little.

No new behaviour needs a test, because the sink and the labels do not change. What has to hold is that the same inputs meet the same expectations: identical bytes, the same label position of 40, 5 with its right bound of 60, the same lists of texts, and the same two visibility states. The new function uses only calls that the labels test already makes, so no further header is needed.

@@ -18,34 +18,26 @@
 namespace {
 
 // Three widgets under one host, registered in the map under prefixed names. controls is declared
-// before sink so the map exists when sink is built from it; the entries are added later, in SetUp.
+// before sink, which is built from it, and after the widgets that its entries point to.
 class WidgetSinkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        label = new QLabel("0", &host);
-        edit = new QLineEdit(&host);
-        memo = new QPlainTextEdit(&host);
-        // Sizes the label to the text "0", the narrow width the grow-and-shrink test measures
-        // against.
-        label->adjustSize();
-        controls = {{"lLabel", label}, {"edEdit", edit}, {"meMemo", memo}};
-    }
     // Members are destroyed in reverse order: sink and the map go first, then host, which deletes
     // the three child widgets.
     QWidget host;
-    QLabel* label = nullptr;
-    QLineEdit* edit = nullptr;
-    QPlainTextEdit* memo = nullptr;
-    ControlMap controls;
+    QLabel* label = new QLabel("0", &host);
+    QLineEdit* edit = new QLineEdit(&host);
+    QPlainTextEdit* memo = new QPlainTextEdit(&host);
+    ControlMap controls{{"lLabel", label}, {"edEdit", edit}, {"meMemo", memo}};
     WidgetSink sink{controls};
 };
 
 // The sink takes and returns code-page bytes: the widgets show the converted Unicode text, and
 // Text returns the same bytes that were set.
 TEST_F(WidgetSinkTest, TextsCrossTheCodePageBoundary) {
-    sink.SetText("lLabel", "\xCA\xE0\xF0\xEC\xE8\xF7\xE5\xF1\xEA\xEE\xE5 13"); // "Кармическое 13"
+    const std::string caption = "\xCA\xE0\xF0\xEC\xE8\xF7\xE5\xF1\xEA\xEE\xE5 13"; // "Кармическое 13"
+    sink.SetText("lLabel", caption);
     EXPECT_EQ(label->text(), QStringLiteral("Кармическое 13"));
-    EXPECT_EQ(sink.Text("lLabel"), "\xCA\xE0\xF0\xEC\xE8\xF7\xE5\xF1\xEA\xEE\xE5 13");
+    EXPECT_EQ(sink.Text("lLabel"), caption);
     sink.SetText("edEdit", "\xB9 5");
     EXPECT_EQ(edit->text(), QStringLiteral("№ 5"));
 }
@@ -53,6 +45,8 @@
 // A long caption must widen the label to more than three times its width for "0". Setting "1" must
 // bring it back to within 2 pixels of that width.
 TEST_F(WidgetSinkTest, LabelsGrowAndShrinkWithTheirText) {
+    // Sizes the label to the text "0", the narrow width measured against below.
+    label->adjustSize();
     const int narrow = label->width();
     sink.SetText("lLabel", "a much longer caption");
     EXPECT_GT(label->width(), 3 * narrow);
@@ -60,36 +54,38 @@
     EXPECT_LE(label->width(), narrow + 2);
 }
 
+// A new label under parent: left edge at x 40, right bound at 60, then fitted to its text "0".
+ValueLabel* AddBoundedLabel(QWidget& parent) {
+    auto* label = new ValueLabel("0", &parent);
+    label->setTextFormat(Qt::PlainText); // as the window's labels
+    label->move(40, 5);
+    label->SetRightBound(60);
+    label->FitToText();
+    return label;
+}
+
 TEST(ValueLabelTest, LabelsOutOfSightEndWhereLabelsInSightEnd) {
     // The same texts written into a label in sight and one on a page not
     // shown; both end before the same bound, a long text moving them left.
-    std::vector<std::vector<std::string>> cases = {
+    std::vector<std::string> longRun = {"a much longer caption"};
+    for (int n = 1; n <= 100; ++n) { // more texts than a label keeps unmeasured
+        longRun.push_back(std::to_string(n));
+    }
+    const std::vector<std::vector<std::string>> cases = {
         {"1"},
         {"a much longer caption", "1"},
         {"1", "a much longer caption", "22"},
         {"two\nlines", "1"},
         {"1", "two\nlines", "a much longer caption", "3"},
-        {"a much longer caption"},
+        longRun,
     };
-    for (int n = 1; n <= 100; ++n) { // more texts than a label keeps unmeasured
-        cases.back().push_back(std::to_string(n));
-    }
     for (const auto& texts : cases) {
         QWidget window;
-        auto* shown = new ValueLabel("0", &window);
+        ValueLabel* shown = AddBoundedLabel(window);
         auto* page = new QWidget(&window);
         page->hide();
-        auto* hidden = new ValueLabel("0", page);
-        ControlMap labels;
-        // Each label is set up the same way: left edge at x 40, right bound at 60, then fitted to
-        // its text.
-        for (auto [name, label] : {std::pair{"lShown", shown}, std::pair{"lHidden", hidden}}) {
-            label->setTextFormat(Qt::PlainText); // as the window's labels
-            label->move(40, 5);
-            label->SetRightBound(60);
-            label->FitToText();
-            labels.emplace(name, label);
-        }
+        ValueLabel* hidden = AddBoundedLabel(*page);
+        const ControlMap labels{{"lShown", shown}, {"lHidden", hidden}};
         WidgetSink sink(labels);
         for (const std::string& text : texts) {
             sink.SetText("lShown", text);
@@ -132,10 +128,10 @@
     // The colour goes into the label's WindowText palette role.
     sink.SetFontColour("lLabel", {128, 0, 128});
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(128, 0, 128));
-    sink.SetVisible("lLabel", false);
-    EXPECT_TRUE(label->isHidden());
-    sink.SetVisible("lLabel", true);
-    EXPECT_FALSE(label->isHidden());
+    for (const bool visible : {false, true}) {
+        sink.SetVisible("lLabel", visible);
+        EXPECT_EQ(label->isHidden(), !visible);
+    }
 }
 
 // Both an unknown name and AddLine aimed at a label, which is not a memo, throw logic_error. The
